The tests of the document commands repeat the same scaffolding until it hides what each one is about. Five tests declare a device image only because writing a project file needs somewhere to pack into. In the table of cancelled saves, every New, Open and Close row spends four lines on a wrapper that calls the command and returns true. Please remove this repetition, so that a test states just the file it needs and a row states just its command and answers. All cases, queued answers and checks must stay, and a project file that cannot be written must still stop its test at once.

Two kinds of repetition stand out in these tests, and both come from signatures that do not quite fit what a test wants to say. WriteProjectFile takes an outgoing TDeviceImage by reference, and the Case table in NoUnsavedWorkIsDiscardedByACancelledSave wants a callable that returns bool. Each test or row pays for that mismatch on its own.

Five tests begin by putting a real project file in the temporary folder. Each declares a zeroed TDeviceImage named image, passes it to WriteProjectFile as the buffer to pack into, and asserts Ok() on the result. The image is an output of the call, and these tests have no use for it. A reader who meets image at the top of a test still has to look for its purpose, and in the backup test the declaration is even separated from the call by the lines that prepare kept.

The table has a similar cost. Its command field is a std::function taking TDocumentCommands& and returning bool. Exit and CloseQuery return a bool, so their rows negate it in a short lambda. New, Open and Close return void, so each of their five rows carries a lambda that calls the command and then returns true. That makes six lines per row, of which only the description, the command name and the answers differ.

For the files, I want a fixture method, WriteProject, that takes a file name and a project. It owns the buffer, joins the name to the temporary folder through folder.File, and returns whether the write succeeded. The fixture is the right home because folder is already a member there, so a call needs only the two things that vary.

The method returns bool instead of asserting internally, and that choice matters. A fatal googletest assertion inside a void helper returns from the helper only, so the calling test would carry on without its file and fail later for a confusing reason. With ASSERT_TRUE kept at each call, a failed write ends the test at the same point as today. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier and easier to forget.

RandomImages.h already has SaveProjectOfImage, which also writes a project file, so I consider reusing it. It starts from an image, not from a project, and it reads the file back to return the result. It also reports a failed write with EXPECT_TRUE, which does not stop the test. These five tests already hold the project they want written, so going through an image would add a conversion and weaken the stop.

For the table, I want a small local lambda, runs, that takes a pointer to a void member function of TDocumentCommands and returns the wrapper the rows now spell out. A row then reads as its description, runs(&TDocumentCommands::New) and its answers. The header declares New, Open and Close once each, without parameters, so taking their addresses is unambiguous. The lambda stays inside the test because this table is what needs it.

Changing the field to a std::function returning void looks simpler, since a member pointer would then fit without any wrapper. It would silently discard what Exit and CloseQuery return, though, and those results are the direct evidence that the program or window did not close. std::mem_fn does not help either, because calling it on New still yields void, which cannot be converted to the bool the field promises. So the field keeps its type, and the Exit and CloseQuery rows keep their negating lambdas, which already fit on one line.

Take the row "New, Cancel: nothing happens". Today its lambda calls c.New() and returns true, with "cancel" as the only queued answer. With runs, the stored callable makes the same call through the member pointer and also returns true, with the same single answer. For "Exit, Cancel" nothing differs: if Exit returns false, the lambda gives true, and if Exit wrongly returns true, the lambda gives false.

Take other.KV690 as the example for the files. Today the test passes folder.File("other.KV690"), the project other and its own zeroed image, and asserts the result. Under the new form it passes "other.KV690" and other, and the method builds the same path and supplies a fresh zeroed image. If the write succeeds, the assertion sees true and the test goes on to write notes.txt. If it fails, the assertion sees false and the test stops there, as it does now. One visible difference is the expression googletest prints for a failure, which becomes the shorter call.

A few details need care. In the backup test the call has to stay after kept.Pin is set to 2468, since the method writes the project as it is at that moment. In the checksum test the file must exist before its bytes are read, so the call keeps its place there too. The comment above the cancelled-save test says that the lambdas of the commands without a result just return true. That wording no longer matches the rows, so it has to point at runs and say that the checks after the command are what judge those commands.

I see no need for a new test, because this only restates existing ones and the program itself is untouched. What has to hold is that the table still has its eight cases with the same descriptions and answers, and that each of the five file-writing tests still asserts its write. No new include is required either: std::function is already used in this table, and pointers to members are part of the language.

@@ -96,6 +96,12 @@
         // Toggling between 7 and 8 changes the value whatever it held before, so every call leaves
         // the project modified.
         Change([](TProjectInfo& p) { p.TestDays = static_cast<std::uint8_t>(p.TestDays == 7 ? 8 : 7); });
+    }
+    // Puts a project file named `name` into the folder, written as the program saves one. False when
+    // it could not be written; the caller asserts on it, so that the test itself stops.
+    bool WriteProject(const std::string& name, const TProjectInfo& project) {
+        TDeviceImage packed{};
+        return WriteProjectFile(folder.File(name), project, packed).Ok();
     }
     TempFolder folder;
     TLanguageTexts texts;
@@ -147,10 +153,9 @@
 TEST_F(DocumentCommandsTest, AFileTheUserNeverNamedIsNotReplacedUnasked) {
     // exist.KV690 holds three bytes, so any replacement shows up as a change of size.
     test::WriteBytes(folder.File("exist.KV690"), {'o', 'l', 'd'});
-    TDeviceImage image{};
     // site.KV690 is a real project file; its size is checked again at the end to show it was never
     // rewritten.
-    ASSERT_TRUE(WriteProjectFile(folder.File("site.KV690"), doc.Project(), image).Ok());
+    ASSERT_TRUE(WriteProject("site.KV690", doc.Project()));
     // site.KRV stands as an opened file of another extension, whose Save targets the matching
     // .KV690 name.
     test::WriteBytes(folder.File("site.KRV"), std::vector<std::uint8_t>(224, 0));
@@ -254,46 +259,29 @@
 // Each case starts from an untitled, modified project with PIN 1234. The command must leave that
 // project, and its Modified state, untouched, and it must use exactly the queued answers. Exit and
 // CloseQuery return false when they are stopped, so their results are negated; the other commands
-// return nothing, so their lambdas just return true.
+// return nothing, so `runs` returns true for them and the checks made after the command judge
+// them.
 TEST_F(DocumentCommandsTest, NoUnsavedWorkIsDiscardedByACancelledSave) {
+    // Gives a command that returns nothing the bool result the table asks for.
+    const auto runs = [](void (TDocumentCommands::*command)()) {
+        return [command](TDocumentCommands& c) {
+            (c.*command)();
+            return true;
+        };
+    };
     struct Case {
         const char* what;
         std::function<bool(TDocumentCommands&)> command;
         std::deque<std::string> answers;
     } cases[] = {
-        {"New, Yes, save dialog cancelled",
-         [](auto& c) {
-             c.New();
-             return true;
-         },
-         {"yes", "cancel"}},
-        {"New, Cancel: nothing happens",
-         [](auto& c) {
-             c.New();
-             return true;
-         },
-         {"cancel"}},
-        {"Close, save dialog cancelled",
-         [](auto& c) {
-             c.Close();
-             return true;
-         },
-         {"cancel"}},
+        {"New, Yes, save dialog cancelled", runs(&TDocumentCommands::New), {"yes", "cancel"}},
+        {"New, Cancel: nothing happens", runs(&TDocumentCommands::New), {"cancel"}},
+        {"Close, save dialog cancelled", runs(&TDocumentCommands::Close), {"cancel"}},
         {"Exit, Yes, save dialog cancelled", [](auto& c) { return !c.Exit(); }, {"yes", "cancel"}},
         {"Exit, Cancel", [](auto& c) { return !c.Exit(); }, {"cancel"}},
         {"closing the window, Yes, cancelled", [](auto& c) { return !c.CloseQuery(); }, {"yes", "cancel"}},
-        {"Open asks first; cancelled save stops it",
-         [](auto& c) {
-             c.Open();
-             return true;
-         },
-         {"yes", "cancel"}},
-        {"Open, Cancel: no file is asked for",
-         [](auto& c) {
-             c.Open();
-             return true;
-         },
-         {"cancel"}},
+        {"Open asks first; cancelled save stops it", runs(&TDocumentCommands::Open), {"yes", "cancel"}},
+        {"Open, Cancel: no file is asked for", runs(&TDocumentCommands::Open), {"cancel"}},
     };
     for (const Case& c : cases) {
         // The PIN is set first so that a discarded or replaced project can be told apart from this
@@ -326,8 +314,7 @@
 
 // A project that equals its file never asks to be saved, however it was opened.
 TEST_F(DocumentCommandsTest, AProjectJustOpenedIsNotModified) {
-    TDeviceImage image{};
-    ASSERT_TRUE(WriteProjectFile(folder.File("site.KV690"), doc.Project(), image).Ok());
+    ASSERT_TRUE(WriteProject("site.KV690", doc.Project()));
     const std::function<void()> opens[] = {
         [&] {
             ui.answers = {"no", folder.File("site.KV690")};
@@ -379,11 +366,10 @@
 
 // A backup opens as a new project: a save asks for a name, so the kept copy stays as it was kept.
 TEST_F(DocumentCommandsTest, ABackupOpensUntitledAndSaveAsksForAName) {
-    TDeviceImage image{};
     TProjectInfo kept = doc.Project();
     // The backup's PIN differs from the open project's, so the load can be seen.
     kept.Pin = {'2', '4', '6', '8'};
-    ASSERT_TRUE(WriteProjectFile(folder.File("backup-x.KV690"), kept, image).Ok());
+    ASSERT_TRUE(WriteProject("backup-x.KV690", kept));
     // The dialog folder is preset so that OpenBackup can be seen to leave it alone.
     doc.DialogFolder = "/projects";
     Modify();
@@ -405,10 +391,9 @@
 }
 
 TEST_F(DocumentCommandsTest, AFileWhoseChecksumDoesNotMatchOpensWithAWarning) {
-    TDeviceImage image{};
     // The file is valid when written; the byte changed below, which the comment calls a phone
     // digit, makes its stored checksum wrong.
-    ASSERT_TRUE(WriteProjectFile(folder.File("site.KV690"), doc.Project(), image).Ok());
+    ASSERT_TRUE(WriteProject("site.KV690", doc.Project()));
     std::vector<std::uint8_t> bytes = test::ReadBytes(folder.File("site.KV690"));
     bytes[10 + 276] ^= 0x01; // one digit of phone 1
     test::WriteBytes(folder.File("site.KV690"), bytes);
@@ -432,10 +417,9 @@
 TEST_F(DocumentCommandsTest, OpeningFiles) {
     TProjectInfo other;
     other.Pin = {'5', '5', '5', '5'};
-    TDeviceImage image{};
     // other.KV690 is a real project with its own PIN, and notes.txt is one byte that is not a
     // project.
-    ASSERT_TRUE(WriteProjectFile(folder.File("other.KV690"), other, image).Ok());
+    ASSERT_TRUE(WriteProject("other.KV690", other));
     test::WriteBytes(folder.File("notes.txt"), {'x'});
 
     // A file that is not a project is refused with an error, and the document stays untitled.
